The import benchmarks time two cases: a first import, and a rerun over the rows it made. The bare side they are compared with only inserts, so the rerun has no fair measure beside it. The bare inserts also ignore failed statements, so a run that writes nothing passes as a very fast one.

Give clients, goods, sales lines and visits a bare measure of rewriting existing rows. Any bare run that leaves a row unwritten must stop with an error. The existing insert benchmarks keep their names, labels, statements and row values.

The import benchmarks run with Arg 0 for the new import and Arg 1 for the rerun, but each bare benchmark is registered once and does one thing: it clears its rows and inserts them. A reader who wants to know what the rerun costs above plain SQL has only an insert to hold it against. Updating a row that exists is different work from inserting one, so that ratio says little.

The second weakness is in `Bare` itself. It ignores what `q.prepare`, `q.exec` and `tx.Commit` return. Suppose a column named in the client insert were missing from `klienci`. The prepare would fail, each of the 20,000 calls to `exec` would fail, an empty transaction would be committed, and the label would still say "20000 rows". The result would look like an excellent bare time and make the import look far too slow.

The two problems belong together, because an update has a quieter way to fail. An update whose WHERE matches nothing is a success to the database: `exec` answers true and no row changes. If I added updates on top of the present `Bare`, an empty table would give a splendid figure. So the bare side has to check its rows before a rerun figure from it means anything.

The obvious way to add the updates is a second SQL text and a second bind lambda beside each insert. I don't want that. The visit row alone has more than fifty columns, and two hand-written copies of it would drift apart. The present insert text and its bind lambda already have to agree by position, which is the fragile part, and a second pair would double it.

Instead I describe each row once, as a list of columns in `BareColumn`. A column has either a function that makes the bound value for a row number, or a piece of SQL text that goes into the statement unchanged. `MakeStatement` builds either statement from that list. The fixed parts, such as the town and the flags 'N', 'T' and 0, stay literals as they are now, so the insert keeps its columns, its literals and its number of bound values.

The order of the bound values is the one delicate point. In the insert, the key is the first column and its value is bound first. In the update, the key stands in the WHERE clause at the end, so its value must be bound last. `MakeStatement` takes the first assignment off the list to form the WHERE clause, and moves the first value function to the end in the same branch. The first column must therefore have a value that differs for each row. `ID` does in three of the tables and `IDw` does in `wizyty`.

Client row 7 shows both sides. Today the insert binds "DB7" twice, then "Klient 7", "Klient importowany 7", "5260000007" and 7.0, and the new insert binds the same six values in the same order. The update sets `IDz`, `Alias`, `Nazw`, `Mias`, `NIP`, `Rab`, `Anul`, `Akt` and `Wers` where `ID = ?`. It binds "DB7" for `IDz`, the other four values as before, and "DB7" again at the end for the key.

Visit row 95 is the other case I want to keep exact. It gets "BW95" in `IDw`, the number 5 in `Wers`, `Czas` and `Frek`, "N" in `Anul`, "T" in `Akt` and the text "95" everywhere else. Today the rule is found by comparing column names for every value inside the timed loop. With the column list, the rule is chosen once per column before timing starts. The bare visit time may drop slightly for that reason, while the rows stay the same.

The update needs rows to work on, and it must not depend on the insert benchmark having run earlier, since a filter can select one benchmark alone. So `Bare` clears its rows, runs the insert once outside the timed loop when it is asked for a rerun, and only then times the update. If that preparation fails, the benchmark is skipped with the error before the loop starts.

`WriteBareRows` does the checking. It reports a failed prepare with the driver's text, a failed commit with `LastExecError`, and a row that fails or doesn't change exactly one record with the row number. `numRowsAffected` is what catches the update that matches nothing. On SQLite it counts only the rows the statement itself changed, so triggers on the table don't disturb it. An early return leaves the transaction uncommitted, and the `Transaction` guard rolls it back.

The prepare, the loop and the commit stay inside the timed pass, because an import's click covers its commit too. The added cost is one integer check per row and a call through `std::function` for each value instead of one per row. Beside a database write I expect both to be negligible, and the insert and the update pay them alike.

I considered giving the existing bare benchmarks `Arg(0)` and `Arg(1)`, as the imports have. That would change their reported names, and a benchmark called an insert would then time an update. Separate update benchmarks leave every existing name and filter valid. They use the same label form, the row count alone, since the benchmark's name already says which statement ran. They also keep `Iterations(1)`, so each figure is a single pass like the others.

One assumption has to be checked: the update of `wizyty` by `IDw` is only sensible if that column is indexed. The visit import writes every row under its source key and updates it on a rerun, so an index is probably there. Without it, 100,000 updates would each scan the table and the figure would be useless. For the other three tables the key is `ID`, which is probably the primary key.

The comment in `BM_DbfClients` needs a small correction, since its pattern on `IDz` now also takes in rows left by the client update. There is no unit test for a benchmark, so the checks have to live in the runs themselves. Running each update alone at a small scale should finish without an error, and changing the key prefix in the WHERE value should stop it at row 0. The insert benchmarks should report the same labels as today.

@@ -2,12 +2,14 @@
 // clients and 50,000 goods from the dBase files of another program (read, checked whole, written
 // in one transaction; first new, then again over the rows they made), 100,000 sales lines from its
 // yearly turnover file, and 100,000 visits from the customer-relations database on the second
-// connection; each beside a bulk insert of the same rows by one prepared statement.
+// connection; each beside its bare side: as many rows written by one prepared statement, an insert
+// for the first import and an update by key for the one over existing rows.
 #include <benchmark/benchmark.h>
 
 #include <shapefil.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -270,8 +272,8 @@
 }
 
 void BM_DbfClients(benchmark::State& st) {
-    // The file's ID is looked for in IDz. The pattern also takes in the "DB" rows of
-    // BM_BareClientInsert, which fills IDz too.
+    // The file's ID is looked for in IDz. The pattern also takes in the "DB" rows of the bare
+    // client benchmarks, which fill IDz too.
     RunDbf(st, DbfKind::Clients, "BANKADR.DBF", Firm().clients, "klienci", "IDz LIKE 'D%'");
 }
 // Arg 0 is the new import and Arg 1 the rerun. A single iteration is essential: the rows are
@@ -309,79 +311,167 @@
 }
 BENCHMARK(BM_CrmVisits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The bare sides: the same number of rows into the same table by one prepared statement in one
-// transaction.
-void Bare(benchmark::State& st, const char* table, const QString& insert, int rows,
-          const std::function<void(QSqlQuery&, int)>& bind, const char* where) {
+// The bare sides: the same number of rows in the same table, written by one prepared statement in
+// one transaction; an insert beside the new import, an update of every row beside the rerun.
+
+// One column of those rows: `value` makes what is bound for a row; a column without it stands in
+// the statement as the SQL text `literal`.
+struct BareColumn {
+    QString name;
+    std::function<QVariant(int)> value;
+    const char* literal = nullptr;
+};
+
+// The rows of one bare side. The update finds a row by the first column, which therefore needs a
+// `value` that differs from row to row.
+struct BareRows {
+    const char* table;
+    const char* where;  // for Clear; each bare side has an ID prefix of its own
+    int count;
+    QList<BareColumn> columns;
+};
+
+// A statement and the makers of its bound values, in the order of its "?" marks.
+struct BareStatement {
+    QString sql;
+    QList<std::function<QVariant(int)>> values;
+};
+
+BareStatement MakeStatement(const BareRows& b, bool again) {
+    BareStatement s;
+    QStringList names, marks, sets;
+    for (const BareColumn& c : b.columns) {
+        names << c.name;
+        marks << (c.value ? QString("?") : QString(c.literal));
+        sets << QString("%1 = %2").arg(c.name, marks.last());
+        if (c.value) s.values << c.value;
+    }
+    if (again) {
+        // The key moves from the front to the WHERE at the end, and its value with it.
+        const QString key = sets.takeFirst();
+        s.sql = "UPDATE " + Tab(b.table) + " SET " + sets.join(", ") + " WHERE " + key;
+        s.values.append(s.values.takeFirst());
+    } else {
+        s.sql = "INSERT INTO " + Tab(b.table) + " (" + names.join(", ") + ") VALUES (" +
+                marks.join(", ") + ")";
+    }
+    return s;
+}
+
+// Writes every row in one transaction; false with the reason when one is not written. The count of
+// changed rows is checked too, as an update whose key matches nothing is no error to the database.
+bool WriteBareRows(const BareStatement& s, int count, QString* error) {
+    Transaction tx;
+    QSqlQuery q(DM1->Db());
+    if (!q.prepare(s.sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const auto& value : s.values) q.addBindValue(value(i));
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            *error = QString("row %1 not written: %2").arg(i).arg(q.lastError().text());
+            return false;
+        }
+    }
+    if (!tx.Commit()) {
+        *error = LastExecError;
+        return false;
+    }
+    return true;
+}
+
+void Bare(benchmark::State& st, const BareRows& b, bool again) {
     // The rows are cleared before the run and not after it, so they stay in the table until the
-    // next one. Each bare benchmark has an ID prefix of its own for this.
-    Clear(table, where);
+    // next one. For the update, one untimed insert then puts them back.
+    Clear(b.table, b.where);
+    QString error;
+    if (again && !WriteBareRows(MakeStatement(b, false), b.count, &error)) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    const BareStatement s = MakeStatement(b, again);
     for (auto _ : st) {
         // The transaction, the prepare and the commit are inside the timed pass, as the import's
         // click also covers its commit.
-        Transaction tx;
-        QSqlQuery q(DM1->Db());
-        q.prepare("INSERT INTO " + Tab(table) + " " + insert);
-        for (int i = 0; i < rows; ++i) {
-            // bind must add one value for each "?" of the insert, in the same order; the literals
-            // in the statement take none.
-            bind(q, i);
-            q.exec();
-        }
-        tx.Commit();
-    }
-    st.SetLabel(QString("%1 rows").arg(rows).toStdString());
-}
-
-void BM_BareClientInsert(benchmark::State& st) {
-    // Six marks, six values: the same "DB" text serves as ID and IDz, and the town and the three
-    // flags at the end are fixed in the statement.
-    Bare(st, "klienci", "(ID, IDz, Alias, Nazw, Mias, NIP, Rab, Anul, Akt, Wers) VALUES (?, ?, ?, ?, 'Łódź', ?, ?, 'N', 'T', 0)",
-         Firm().clients, [](QSqlQuery& q, int i) {
-             q.addBindValue(QString("DB%1").arg(i));
-             q.addBindValue(QString("DB%1").arg(i));
-             q.addBindValue(QString("Klient %1").arg(i));
-             q.addBindValue(QString("Klient importowany %1").arg(i));
-             q.addBindValue(QString::number(5260000000LL + i));
-             q.addBindValue(double(i % 10));
-         }, "ID LIKE 'DB%'");
-}
+        if (!WriteBareRows(s, b.count, &error)) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    st.SetLabel(QString("%1 rows").arg(b.count).toStdString());
+}
+
+BareRows BareClients() {
+    // The same "DB" text serves as ID and IDz.
+    const auto id = [](int i) -> QVariant { return QString("DB%1").arg(i); };
+    return {"klienci", "ID LIKE 'DB%'", Firm().clients,
+            {{"ID", id},
+             {"IDz", id},
+             {"Alias", [](int i) -> QVariant { return QString("Klient %1").arg(i); }},
+             {"Nazw", [](int i) -> QVariant { return QString("Klient importowany %1").arg(i); }},
+             {"Mias", nullptr, "'Łódź'"},
+             {"NIP", [](int i) -> QVariant { return QString::number(5260000000LL + i); }},
+             {"Rab", [](int i) -> QVariant { return double(i % 10); }},
+             {"Anul", nullptr, "'N'"}, {"Akt", nullptr, "'T'"}, {"Wers", nullptr, "0"}}};
+}
+
+void BM_BareClientInsert(benchmark::State& st) { Bare(st, BareClients(), false); }
 BENCHMARK(BM_BareClientInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_BareGoodsInsert(benchmark::State& st) {
-    Bare(st, "towary", "(ID, Kod, Nazw, Mag, Vat, NVat, CN1, CB1, STAN, BO, JM, Anul, Akt, Wers) VALUES (?, ?, ?, '1', 23, '23%', ?, ?, ?, ?, 'szt', 'N', 'T', 0)",
-         Firm().goods, [](QSqlQuery& q, int i) {
-             q.addBindValue(QString("BARE%1").arg(i));
-             q.addBindValue(QString("BARE%1").arg(i));
-             q.addBindValue(QString("Towar z pliku %1").arg(i));
-             q.addBindValue(10.0 + i % 90);
-             q.addBindValue(12.3 + i % 90);
-             // STAN and BO get the same quantity, so row 57 has 7 in both.
-             q.addBindValue(double(i % 50));
-             q.addBindValue(double(i % 50));
-         }, "ID LIKE 'BARE%'");
-}
+void BM_BareClientUpdate(benchmark::State& st) { Bare(st, BareClients(), true); }
+BENCHMARK(BM_BareClientUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BareRows BareGoods() {
+    const auto id = [](int i) -> QVariant { return QString("BARE%1").arg(i); };
+    // STAN and BO get the same quantity, so row 57 has 7 in both.
+    const auto stock = [](int i) -> QVariant { return double(i % 50); };
+    return {"towary", "ID LIKE 'BARE%'", Firm().goods,
+            {{"ID", id},
+             {"Kod", id},
+             {"Nazw", [](int i) -> QVariant { return QString("Towar z pliku %1").arg(i); }},
+             {"Mag", nullptr, "'1'"}, {"Vat", nullptr, "23"}, {"NVat", nullptr, "'23%'"},
+             {"CN1", [](int i) -> QVariant { return 10.0 + i % 90; }},
+             {"CB1", [](int i) -> QVariant { return 12.3 + i % 90; }},
+             {"STAN", stock},
+             {"BO", stock},
+             {"JM", nullptr, "'szt'"},
+             {"Anul", nullptr, "'N'"}, {"Akt", nullptr, "'T'"}, {"Wers", nullptr, "0"}}};
+}
+
+void BM_BareGoodsInsert(benchmark::State& st) { Bare(st, BareGoods(), false); }
 BENCHMARK(BM_BareGoodsInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_BareLineInsert(benchmark::State& st) {
-    Bare(st, "spec", "(ID, NrR, Poz, Typ, PR, Kod, Nazw, il, CN, CB, Cena, VAT, NVat, Anul, Akt, Wers) VALUES (?, ?, ?, 'VAT', 'R', ?, 'Towar z faktury', ?, ?, ?, ?, 23, '23%', 'N', 'T', 0)",
-         Firm().lines, [](QSqlQuery& q, int i) {
-             q.addBindValue(QString("BARE.%1").arg(i));
-             // Invoices of ten lines as in the sales file: row 25 is position 6 of 3/2026, with
-             // quantity 1, CN 35 and CB 37.3.
-             q.addBindValue(QString("%1/2026").arg(i / 10 + 1));
-             q.addBindValue(i % 10 + 1);
-             q.addBindValue(QString("DBF%1").arg(i % 5000));
-             q.addBindValue(1.0 + i % 5);
-             q.addBindValue(10.0 + i % 90);
-             q.addBindValue(12.3 + i % 90);
-             q.addBindValue(10.0 + i % 90);
-         }, "ID LIKE 'BARE.%'");
-}
+void BM_BareGoodsUpdate(benchmark::State& st) { Bare(st, BareGoods(), true); }
+BENCHMARK(BM_BareGoodsUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BareRows BareLines() {
+    // Invoices of ten lines as in the sales file: row 25 is position 6 of 3/2026, with quantity 1,
+    // CN and Cena 35 and CB 37.3.
+    const auto net = [](int i) -> QVariant { return 10.0 + i % 90; };
+    return {"spec", "ID LIKE 'BARE.%'", Firm().lines,
+            {{"ID", [](int i) -> QVariant { return QString("BARE.%1").arg(i); }},
+             {"NrR", [](int i) -> QVariant { return QString("%1/2026").arg(i / 10 + 1); }},
+             {"Poz", [](int i) -> QVariant { return i % 10 + 1; }},
+             {"Typ", nullptr, "'VAT'"}, {"PR", nullptr, "'R'"},
+             {"Kod", [](int i) -> QVariant { return QString("DBF%1").arg(i % 5000); }},
+             {"Nazw", nullptr, "'Towar z faktury'"},
+             {"il", [](int i) -> QVariant { return 1.0 + i % 5; }},
+             {"CN", net},
+             {"CB", [](int i) -> QVariant { return 12.3 + i % 90; }},
+             {"Cena", net},
+             {"VAT", nullptr, "23"}, {"NVat", nullptr, "'23%'"},
+             {"Anul", nullptr, "'N'"}, {"Akt", nullptr, "'T'"}, {"Wers", nullptr, "0"}}};
+}
+
+void BM_BareLineInsert(benchmark::State& st) { Bare(st, BareLines(), false); }
 BENCHMARK(BM_BareLineInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_BareVisitInsert(benchmark::State& st) {
-    // Every column the visit import writes.
+void BM_BareLineUpdate(benchmark::State& st) { Bare(st, BareLines(), true); }
+BENCHMARK(BM_BareLineUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BareRows BareVisits() {
+    // Every column the visit import writes, the key first.
     const QStringList columns = {
         "IDw",  "Anul", "Wers",  "IDo",   "IDu",   "IDf",   "Aliask", "Aliasf", "zID",   "Dwiz",
         "Dzap", "Rodz", "Ktor",  "Czas",  "Opis",  "Profi", "Ceg",    "Imik",   "Nazk",  "Ulic",
@@ -389,25 +479,30 @@
         "IDt2", "IDt3", "IDt4",  "Typa",  "Typa2", "Typa3", "Typa4",  "Prep",   "Prep2", "Prep3",
         "Prep4", "Wska", "Wska2", "Wska3", "Wska4", "Datc", "Datnw",  "Odgo",   "Dogo",  "Frek",
         "NA",   "IDpl", "Ceg2",  "Cel",   "UZ",    "Akt"};
-    QStringList marks;
-    // The marks are counted from the list, so a column added there needs no other change unless
-    // its value needs a rule below.
-    for (int i = 0; i < columns.size(); ++i) marks << "?";
-    Bare(st, "wizyty", "(" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-         Firm().visits, [&columns](QSqlQuery& q, int i) {
-             // The QVariant around each value gives the branches one common type, as numbers and
-             // texts are mixed. Row 95 gets IDw "BW95", the number 5 in Wers, Czas and Frek, and
-             // the text "95" in the columns without a rule. "BW" keeps these rows out of the 'W%'
-             // that BM_CrmVisits clears.
-             for (const QString& c : columns)
-                 q.addBindValue(c == "IDw" ? QVariant(QString("BW%1").arg(i))
-                                : c == "Wers" || c == "Czas" || c == "Frek" ? QVariant(i % 90)
-                                : c == "Anul" ? QVariant("N")
-                                : c == "Akt" ? QVariant("T")
-                                             : QVariant(QString::number(i % 100)));
-         }, "IDw LIKE 'BW%'");
-}
+    BareRows b{"wizyty", "IDw LIKE 'BW%'", Firm().visits, {}};
+    // A column added to the list needs no other change unless its value needs a rule here. Row 95
+    // gets IDw "BW95", the number 5 in Wers, Czas and Frek, and the text "95" in the columns
+    // without a rule. "BW" keeps these rows out of the 'W%' that BM_CrmVisits clears.
+    for (const QString& c : columns) {
+        BareColumn made{c, [](int i) -> QVariant { return QString::number(i % 100); }};
+        if (c == "IDw")
+            made.value = [](int i) -> QVariant { return QString("BW%1").arg(i); };
+        else if (c == "Wers" || c == "Czas" || c == "Frek")
+            made.value = [](int i) -> QVariant { return i % 90; };
+        else if (c == "Anul")
+            made.value = [](int) -> QVariant { return "N"; };
+        else if (c == "Akt")
+            made.value = [](int) -> QVariant { return "T"; };
+        b.columns << made;
+    }
+    return b;
+}
+
+void BM_BareVisitInsert(benchmark::State& st) { Bare(st, BareVisits(), false); }
 BENCHMARK(BM_BareVisitInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BareVisitUpdate(benchmark::State& st) { Bare(st, BareVisits(), true); }
+BENCHMARK(BM_BareVisitUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace trovela
